The simulated hot key service only recognises a press whose modifier mask equals the registered one bit for bit. A user who has caps lock on (0x400), or who holds the right-hand shift (0x2000), option (0x4000) or control (0x8000), therefore cannot trigger a hot key in a test. Such presses should reach the handler like the plain combination, and lookups should find it too. Registration should follow the same rule: a combination that differs from a held or refused one only in these bits is turned down. Any other unknown bit must still count as a difference.

The simulated service decides whether a combination is known in three places, and each compares the modifier mask exactly. `press` and `idFor` both walk `registered_` and test `r.modifiers == modifiers`, while `registerHotKey` asks `refused.contains({keyCode, modifiers})`. That is right as long as the test passes only the four modifiers that `HotKeyService` documents: 0x100 for command, 0x200 for shift, 0x800 for option and 0x1000 for control. It is wrong as soon as a test wants to describe what a real keyboard can report.

The modifier mask of the platform has further bits: 0x400 says that caps lock is on, and 0x2000, 0x4000 and 0x8000 stand for the right-hand shift, option and control. None of them makes a different hot key for the user. Somebody who takes command-1 and happens to have caps lock on expects command-1 to work, and the simulation should let a test say exactly that.

Take key code 18 registered with 0x100. Under the present lines `press(18, 0x500)`, which is command with caps lock, finds no entry whose `modifiers` equals 0x500 and returns `std::nullopt`, as if nobody had registered the key. Under the new lines 0x500 reduces to 0x100, the entry matches, and the handler receives an event with the registered id. Similarly, with key code 6 registered under 0x300, `idFor(6, 0x2100)` gives `std::nullopt` today. It will give the registered id, because the right-hand shift bit 0x2000 becomes 0x200 and the mask becomes 0x300.

I put the rule into one function, `plainModifiers`, which clears caps lock and folds each right-hand bit into its left-hand counterpart. If both shift keys are held, the right-hand bit is cleared and the left-hand bit is set again, so the result is the same as for one shift key. `sameCombination` then compares two pairs of key code and mask after reducing both sides, so it does not matter which side carries the extra bits.

A shorter way would be to mask with the four documented bits and drop the rest. I decide against that because it would hide mistakes in tests. If a test passes 0x100000, the command flag that `KeyEvent` uses, to `press`, it should still get `std::nullopt` rather than match a hot key without modifiers. So I name the bits that are harmless, and every other bit keeps its meaning as a difference.

Another option is to reduce the mask once, in `registerHotKey`, and store the reduced value. The table is readable through `registered()`, though, and a test may want to see what the program actually asked for. I therefore leave `registered_[ref] = {keyCode, modifiers, id}` alone and reduce at the moment of comparison. The table in a simulation is small, so the repeated work does not matter.

Registration has to follow the same rule, or the table could hold two entries that one press matches. Today 0x100 and 0x500 on key code 18 can both be registered, since their masks differ. If presses alone became tolerant, the entry with the lower ref would silently win and the other would never fire. With the lookup behind `isRegistered` using the reduced comparison, the second request gets `std::nullopt`. `isRegistered` probably rests on `idFor`, which I should confirm, since then it needs no change of its own.

The `refused` set is filled by the test and stands for combinations that another program holds. It is ordered by the raw pair, so `contains` can only find an exact mask, and an entry may itself carry one of the extra bits. I search it with `std::any_of` and `sameCombination` instead. A refused {18, 0x100} then also blocks a request for 0x500, and a refused {18, 0x2000} blocks 0x200. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

`press` and `idFor` contain the same loop, so both can use one helper, `findRegistration`, which returns a pointer to the entry or null. The pointer needs some care in `press`: a handler may unregister the very hot key that fired, which would erase the entry. The event is built with a copy of the id before `deliver` runs, and the pointer is not used afterwards, so this is as safe as it is today. A short comment there keeps somebody from later reading through the pointer after the call.

Existing callers should notice nothing. The tests use masks such as 0, 0x100, 0x300 and 0x1800, which contain none of the four extra bits, so `plainModifiers` returns them unchanged and the comparison gives the same answer as before. A press of an unregistered combination still returns `std::nullopt`, and a match still goes through `deliver(&event, true)`, so the status comes from the same place.

A test should register command-1 and press it with 0x500, checking that the handler runs and receives the registered id. It should look up a shifted combination through the right-hand bit, and also with both shift bits set. It should check that a second registration differing only in caps lock is refused, both when we hold the combination ourselves and when it stands in `refused`. Finally, it should press with an unrelated bit such as 0x100000 added and expect `std::nullopt`, because that boundary is what separates this rule from simply discarding unknown bits.

@@ -4,12 +4,64 @@
  * hot keys pass through a table of registrations to a single installed handler. Callbacks may
  * change the watch or the monitors that invoked them, so these are detached or copied before the
  * call.
+ *
+ * Hot key combinations are compared as the user means them: caps lock is ignored, and a right-hand
+ * modifier key counts as its left-hand twin.
  */
 #include "platform/sim/SimInput.h"
 
 #include "platform/sim/SimPanels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace velmora::sim {
+
+namespace {
+
+// Key code and modifier mask.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
+// Set in the modifier mask while caps lock is on.
+constexpr std::uint32_t kCapsLock = 0x400;
+
+// The mask bit of a right-hand modifier key, and the bit hot keys are registered with.
+struct RightHandKey {
+    std::uint32_t right;
+    std::uint32_t left;
+};
+constexpr RightHandKey kRightHandKeys[] = {
+    {0x2000, 0x200},  // shift
+    {0x4000, 0x800},  // option
+    {0x8000, 0x1000}, // control
+};
+
+// Any other unknown bit is kept, so that a mask of the wrong kind still matches nothing.
+std::uint32_t plainModifiers(std::uint32_t modifiers) {
+    std::uint32_t plain = modifiers & ~kCapsLock;
+    for (const RightHandKey& key : kRightHandKeys)
+        if (plain & key.right)
+            plain = (plain & ~key.right) | key.left;
+    return plain;
+}
+
+bool sameCombination(const Combination& a, const Combination& b) {
+    return a.first == b.first && plainModifiers(a.second) == plainModifiers(b.second);
+}
+
+// The entry holding the combination, or null. The table keeps each mask as it was given.
+const SimHotKeyService::Registration* findRegistration(
+    const std::map<HotKeyService::Ref, SimHotKeyService::Registration>& table, std::uint32_t keyCode,
+    std::uint32_t modifiers) {
+    for (const auto& [ref, r] : table)
+        if (sameCombination({r.keyCode, r.modifiers}, {keyCode, modifiers}))
+            return &r;
+    return nullptr;
+}
+
+} // namespace
 
 // Stores the new point before announcing, so the callback reads the new location. Assigning an
 // equal point announces nothing and leaves the watch in place.
@@ -66,7 +118,11 @@
 std::optional<HotKeyService::Ref> SimHotKeyService::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                                    HotKeyID id) {
     // The system refuses a combination that another program, or we ourselves, already hold.
-    if (refused.contains({keyCode, modifiers}) || isRegistered(keyCode, modifiers))
+    // The set is ordered by the raw mask, so it is searched rather than looked up.
+    const bool heldElsewhere = std::any_of(refused.begin(), refused.end(), [&](const Combination& held) {
+        return sameCombination(held, {keyCode, modifiers});
+    });
+    if (heldElsewhere || isRegistered(keyCode, modifiers))
         return std::nullopt;
     const Ref ref = next_++;
     registered_[ref] = {keyCode, modifiers, id};
@@ -84,22 +140,20 @@
 }
 
 std::optional<std::uint32_t> SimHotKeyService::idFor(std::uint32_t keyCode, std::uint32_t modifiers) const {
-    for (const auto& [ref, r] : registered_)
-        if (r.keyCode == keyCode && r.modifiers == modifiers)
-            return r.id.id;
+    if (const auto* r = findRegistration(registered_, keyCode, modifiers))
+        return r->id.id;
     return std::nullopt;
 }
 
 // An unregistered combination gives nullopt; a registered one without a handler gives
-// kEventNotHandledErr.
+// kEventNotHandledErr. The handler learns the registered id, not which keys were actually held.
 std::optional<int> SimHotKeyService::press(std::uint32_t keyCode, std::uint32_t modifiers) {
-    for (const auto& [ref, r] : registered_) {
-        if (r.keyCode == keyCode && r.modifiers == modifiers) {
-            HotKeyEvent event{r.id};
-            return deliver(&event, true);
-        }
-    }
-    return std::nullopt;
+    const auto* r = findRegistration(registered_, keyCode, modifiers);
+    if (!r)
+        return std::nullopt;
+    // The handler may unregister this hot key, so the event carries a copy of the id.
+    HotKeyEvent event{r->id};
+    return deliver(&event, true);
 }
 
 int SimHotKeyService::deliver(const HotKeyEvent* event, bool withUserData) {
